The receive and send GPU handle getters each spell out the same sequence of argument, forced-result and state checks, so a change to one can silently miss the other. The packet buffer estimate mixes its sizing arithmetic with argument handling, and its worked example is only a comment that nothing verifies. Registering the send-error callback repeats an idle check the Ethernet library already has a helper for. Please restructure these four calls so the getters share one rule, the sizing arithmetic stands alone with build-time checks, and registration uses the existing helper. Results and the order of checks must not change.

The two handle getters are the clearest problem. kova_eth_rxq_get_gpu_handle and kova_eth_txq_get_gpu_handle both reject null arguments, both ask control_call for a forced result, both require a non-null gpu_datapath and a state of KOVA_CTX_STATE_RUNNING, and both then store the address of the queue's gpu member. Only the queue type, the handle type and the function name differ. The send side even carries a comment that says it follows the same rule as the receive side, so the agreement between the two rests on a comment and not on code.

I want one implementation for both. A file-local template, running_gpu_handle, takes the queue, the out-parameter and the name to pass to control_call. The queue type and the handle type are both deduced from the arguments. If someone pairs a receive queue with a send handle, the const_cast does not compile, because it can only change constness and not the pointed-to type. The exported functions keep their signatures and shrink to a single return statement.

The order of the checks has to survive the move. Today a null argument returns KOVA_ERROR_INVALID_VALUE before control_call runs, so such a call never reaches control_call. A forced result then wins over the state check, and the out-parameter is written only at the very end. The template keeps that sequence exactly. The name string also matters, because control_call records calls and forces results by function name. Each getter therefore passes its own full name, and I do not try to build the name from the queue type.

A send queue that is idle but has a GPU data path shows the equivalence. Under the present code both pointers are valid, control_call returns 0 when nothing is forced, and the state comparison fails, so the caller gets KOVA_ERROR_BAD_STATE and *gpu_txq is left alone. Under the new code the same three steps run inside running_gpu_handle with the same outcome. Once that queue is running, both versions store the address of txq->gpu and return KOVA_SUCCESS.

A macro could also remove the duplication, but it would hide the types and make errors harder to read. Splitting out only the state predicate would still leave the argument check, the forced result and the const_cast written twice. The Ethernet library's internal header already uses templates over the queue type for destroying a queue and for changing a setting, so a template here follows an established pattern. I keep it in an unnamed namespace because the getters in this file are its only users.

The second problem is kova_eth_rxq_estimate_packet_buf_size. The sizing is pure arithmetic on four integers, yet it sits between control_call and the write to *buf_size, so it cannot be evaluated without going through the exported call. The comment gives a worked example, 1000 Mbps over 100 us with 1518-byte packets, but nothing would notice if the formula and the example stopped agreeing. I move the arithmetic into a constexpr function, packet_buf_bytes, which returns the size as 64 bits. The exported function keeps the argument check, the forced result, the 32-bit limit and the write.

For that example with a max_burst_size of 0, the present code computes 100000 bits, which is 12500 bytes. Rounding up gives 9 packets, and the result is 13662 bytes. packet_buf_bytes uses the same expressions and gives the same 13662, and a static_assert now states it. A second static_assert covers the floor: with rate, time and burst all 0, the packet count is raised to 1 and the size is one packet, 1518 bytes. Both cost nothing at run time and stop the build if the rounding or the floor changes by accident.

The range of the arithmetic deserves a check, since the function no longer sits right beside its limit. The window is at most a 32-bit rate times a 16-bit time, divided by 8, so rounding it up to whole packets stays far below 64 bits. The burst case multiplies two 32-bit values, which also fits. The comparison with UINT32_MAX stays in the exported function. A burst of 3000000 packets of 1518 bytes comes to 4554000000 bytes, so it is still refused with KOVA_ERROR_INVALID_VALUE. A max_packet_size of 0 would divide by zero, so the helper's comment states the precondition. The exported function already rejects that value before it calls the helper.

There is one tempting change that I leave out. Dividing by 8 drops a fraction of a byte, and rounding up there would occasionally add a packet. That would alter results, and this work is meant to keep them. The program's own queue setup passes 0 for type, rate and time, so its size comes from the burst and the packet size alone, and that path must return what it returns today.

Registering the send-error callback is the small remaining piece. It compares the state with KOVA_CTX_STATE_IDLE by hand and then stores the callback, which is what set_while_idle does for a single field. I use that helper for gpu_error_cb and store gpu_error_user_data only after it succeeds. On a running queue the call still returns KOVA_ERROR_BAD_STATE with both fields untouched. The helper's own null check never fires here, because the null arguments are rejected earlier.

The existing tests already call the getters, the estimate and the registration with null arguments, and they should pass unchanged. Beyond those, a test should pin down that a forced result wins over a wrong state in both getters, under each getter's own name, and that a failed call leaves the out-parameter as it was. The arithmetic needs less from run-time tests now, although an oversized estimate should still be checked through the exported function, because the 32-bit limit lives there.

@@ -9,6 +9,27 @@
 #include <kova/mmap.h>
 
 using kova::sdk::control_call;
+using kova::sdk::eth::set_while_idle;
+
+namespace {
+
+// Both handle getters: the arguments first, then a result forced for `function`, then the state. *out is
+// written only on success.
+template <typename Queue, typename Handle>
+kova_error running_gpu_handle(const Queue *queue, Handle **out, const char *function) noexcept
+{
+	if (queue == nullptr || out == nullptr)
+		return KOVA_ERROR_INVALID_VALUE;
+	if (kova_error const forced = control_call(function))
+		return forced;
+	// The handle is given only for a running queue that has a GPU data path.
+	if (queue->ctx.gpu_datapath == nullptr || queue->ctx.state != KOVA_CTX_STATE_RUNNING)
+		return KOVA_ERROR_BAD_STATE;
+	*out = const_cast<Handle *>(&queue->gpu);
+	return KOVA_SUCCESS;
+}
+
+} // namespace
 
 KOVA_EXPORT kova_error kova_eth_rxq_set_pkt_buf(kova_eth_rxq *rxq, kova_mmap *mmap, uint32_t offset, uint32_t size)
 {
@@ -36,16 +57,32 @@
 
 KOVA_EXPORT kova_error kova_eth_rxq_get_gpu_handle(const kova_eth_rxq *rxq, kova_gpu_eth_rxq **gpu_rxq)
 {
-	if (rxq == nullptr || gpu_rxq == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
-	if (kova_error const forced = control_call("kova_eth_rxq_get_gpu_handle"))
-		return forced;
-	// The handle is given only for a running queue that has a GPU data path.
-	if (rxq->ctx.gpu_datapath == nullptr || rxq->ctx.state != KOVA_CTX_STATE_RUNNING)
-		return KOVA_ERROR_BAD_STATE;
-	*gpu_rxq = const_cast<kova_gpu_eth_rxq *>(&rxq->gpu);
-	return KOVA_SUCCESS;
+	return running_gpu_handle(rxq, gpu_rxq, "kova_eth_rxq_get_gpu_handle");
 }
+
+namespace {
+
+// Room for what arrives at the rate within the time window, and never less than a burst (at least one
+// packet), in whole packets. max_packet_size must not be 0; no arguments overflow the 64-bit result.
+constexpr uint64_t packet_buf_bytes(uint32_t rate_mbps, uint16_t pkt_max_time_us, uint32_t max_packet_size,
+				    uint32_t max_burst_size) noexcept
+{
+	// rate in Mbps times time in microseconds is bits, and dividing by 8 gives bytes.
+	uint64_t const window_bytes = uint64_t{rate_mbps} * pkt_max_time_us / 8;
+	uint64_t packets = (window_bytes + max_packet_size - 1) / max_packet_size;
+	if (packets < max_burst_size)
+		packets = max_burst_size;
+	// Reached only when the window is 0 bytes and max_burst_size is 0.
+	if (packets == 0)
+		packets = 1;
+	return packets * max_packet_size;
+}
+
+// 1000 Mbps over 100 us is 12500 bytes, which at 1518 bytes per packet rounds up to 9 packets.
+static_assert(packet_buf_bytes(1000, 100, 1518, 0) == 9 * 1518, "the window rounds up to whole packets");
+static_assert(packet_buf_bytes(0, 0, 1518, 0) == 1518, "there is room for at least one packet");
+
+} // namespace
 
 KOVA_EXPORT kova_error kova_eth_rxq_estimate_packet_buf_size(uint32_t type, uint32_t rate_mbps,
 							     uint16_t pkt_max_time_us, uint32_t max_packet_size,
@@ -55,18 +92,7 @@
 		return KOVA_ERROR_INVALID_VALUE;
 	if (kova_error const forced = control_call("kova_eth_rxq_estimate_packet_buf_size", true, max_packet_size))
 		return forced;
-	// Room for what arrives at the rate within the time window, and never less than a burst (at least one
-	// packet), in whole packets.
-	uint64_t const window_bytes = uint64_t{rate_mbps} * pkt_max_time_us / 8;
-	// rate in Mbps times time in microseconds is bits, and dividing by 8 gives bytes. Example:
-	// 1000 Mbps over 100 us is 12500 bytes, which at 1518 bytes per packet rounds up to 9 packets.
-	uint64_t packets = (window_bytes + max_packet_size - 1) / max_packet_size;
-	if (packets < max_burst_size)
-		packets = max_burst_size;
-	// Reached only when the window is 0 bytes and max_burst_size is 0.
-	if (packets == 0)
-		packets = 1;
-	uint64_t const size = packets * max_packet_size;
+	uint64_t const size = packet_buf_bytes(rate_mbps, pkt_max_time_us, max_packet_size, max_burst_size);
 	// The result must fit the 32-bit out-parameter; on failure *buf_size is left unchanged.
 	if (size > UINT32_MAX)
 		return KOVA_ERROR_INVALID_VALUE;
@@ -76,15 +102,7 @@
 
 KOVA_EXPORT kova_error kova_eth_txq_get_gpu_handle(const kova_eth_txq *txq, kova_gpu_eth_txq **gpu_txq)
 {
-	if (txq == nullptr || gpu_txq == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
-	if (kova_error const forced = control_call("kova_eth_txq_get_gpu_handle"))
-		return forced;
-	// Same rule as the receive side: running, with a GPU data path.
-	if (txq->ctx.gpu_datapath == nullptr || txq->ctx.state != KOVA_CTX_STATE_RUNNING)
-		return KOVA_ERROR_BAD_STATE;
-	*gpu_txq = const_cast<kova_gpu_eth_txq *>(&txq->gpu);
-	return KOVA_SUCCESS;
+	return running_gpu_handle(txq, gpu_txq, "kova_eth_txq_get_gpu_handle");
 }
 
 KOVA_EXPORT kova_error kova_eth_txq_gpu_event_error_send_packet_register(
@@ -95,9 +113,8 @@
 	if (kova_error const forced = control_call("kova_eth_txq_gpu_event_error_send_packet_register"))
 		return forced;
 	// The callback and user data can be replaced only while the queue is idle.
-	if (txq->ctx.state != KOVA_CTX_STATE_IDLE)
-		return KOVA_ERROR_BAD_STATE;
-	txq->gpu_error_cb = error_cb;
+	if (kova_error const err = set_while_idle(txq, &kova_eth_txq::gpu_error_cb, error_cb))
+		return err;
 	txq->gpu_error_user_data = user_data;
 	return KOVA_SUCCESS;
 }
